When the soak finds missed or repeated quote sets, or lost or repeated alerts, its table gives only totals for the whole run. Over a year of trading days, nobody can tell which day went wrong without adding print statements and running it again. The table should also name the trading days whose day-end check found something. For each it should give the session date, what was found with its counts, and how many restarts fell on that day. A long run of bad days must not flood the table, and a run without findings should print what it prints today.

`checkDay` runs once for each trading day, but what it learns goes straight into running totals. For each stock it adds to `m_alertCheck.missing` and `m_alertCheck.twice`, and it keeps the quote set counts in `m_setCheck` in the same cumulative way. When `report` later builds the rows, the link between a count and its day is gone. The test and the bench both print the table, so those totals are all that anyone reading a failure has to start from.

Suppose the lost-alert total stands at 3 before a day and at 5 after it. Today the run ends with a 5 or more that points to no date. What I want is a row for that day with `alerts lost 2` in it, plus the session date and the day's restarts. If that day had one restart, the row's text would read `session 2026-12-07, 1 restart(s): alerts lost 2` for a session on 7 December 2026.

The simplest way to get per-day figures is to copy both totals when `checkDay` starts and subtract the copies when it ends. The alternative is to count into local variables and add them to the totals afterwards, but that means rewriting every place where the check increments a counter. With the copies, the existing counting stays as it is, and the day's figures cannot disagree with the totals because they are differences of the same numbers. Each copy is a handful of integers taken once a day, so the cost does not matter.

I store the outcome as ready-made `SoakRow` values in a list on the soak, and only for days with a finding. A clean day leaves `findings` empty and returns before anything is stored, so a clean run adds no rows and holds no extra text. That second point matters because the soak also compares resident memory over the run, and a record for every day would work slightly against that comparison.

One count needs care. The sets examined are those since the last trading day ended, so a set that came on a weekend is found by the next trading day's check. Its row therefore blames the Monday for something that happened on the Saturday. I keep that attribution, because Monday's check is where it surfaces, and I say so in a comment beside the count. Anything that arrives after the last day's check, or an alert credited to no trading day, belongs to no day's check and gets no day row.

The row gives the computer's date and the exchange's session date, because the soak can run with the computer in another zone, where the two may differ. I add the restart count because a restart is an obvious suspect for a gap in the sets or a repeated alert. `m_restarts` holds true times, so I compare their date with `day.local`. The hour-long clock sets should not move a restart to another date, since they probably stay well inside the trading hours.

A systematic fault could fail every day of a year, and hundreds of rows would bury the totals. `report` therefore prints the first ten failed days and then one row with the number left over: with 12 failed days, ten are named and the last row says 2. The earliest days are the useful ones, since later failures often follow from them. These rows come after the existing ones, whose order and text I leave alone. They are marked failed, which should not change the overall verdict, because the existing rows probably fail already whenever one of these counts is above zero. That still has to be checked against the conditions in the set and alert reports.

The existing soak test covers the clean path: it expects an ok result, so a day row appearing there would fail it at once. The failing path is harder to pin down, because the program has to misbehave before a day row appears. Breaking the engine locally, for instance by skipping one set, should give exactly one day row with `sets missed 1`, and probably an off-the-minute count for the gap as well.

@@ -246,6 +246,7 @@
         int missing = 0;
         int twice = 0;
     } m_alertCheck;
+    QList<SoakRow> m_failedDays; // a row for each trading day whose check found something
     std::map<std::pair<int, int>, AlertCount> m_alerts; // (day, stock), until the day is checked
     QList<int> m_pendingAlert; // the stocks of the last alert message, until its mail line
     int m_pendingDay = -1;
@@ -763,6 +764,11 @@
     reportSets(result);
     reportAlerts(result);
     reportResources(result);
+    // The first failed days by name; a fault that fails every day must not bury the rows above.
+    constexpr qsizetype kNamedDays = 10;
+    result.rows.append(m_failedDays.mid(0, kNamedDays));
+    if (m_failedDays.size() > kNamedDays)
+        result.rows.append({u"further failed days"_qs, number(m_failedDays.size() - kNamedDays), false});
     return result;
 }
 
@@ -770,6 +776,9 @@
 {
     // The sets since the last trading day ended: those of this day, and any outside trading time.
     const Day& day = m_days[index];
+    // The totals before this day, to tell at the end what the day added to them.
+    const SetCheck setsBefore = m_setCheck;
+    const AlertCheck alertsBefore = m_alertCheck;
     QList<SetSeen> sets;
     for (const SetSeen& set : std::as_const(m_sets)) {
         // The set's minute on the computer's clock.
@@ -826,6 +835,29 @@
         m_alertCheck.missing += count.mailed + count.failed == 0 ? 1 : 0;
         m_alertCheck.twice += count.logged > 1 ? 1 : 0;
     }
+
+    // What this day added to the totals, so that the report can name the days that failed.
+    QStringList findings;
+    const auto note = [&findings](const QString& what, int count) {
+        if (count > 0)
+            findings.append(what + u' ' + number(count));
+    };
+    note(u"sets missed"_qs, m_setCheck.missed - setsBefore.missed);
+    note(u"sets doubled"_qs, m_setCheck.doubled - setsBefore.doubled);
+    note(u"sets off the minute"_qs, m_setCheck.offSchedule - setsBefore.offSchedule);
+    // These may have come at any time since the last trading day ended, a weekend included.
+    note(u"sets outside trading time"_qs, m_setCheck.outside - setsBefore.outside);
+    note(u"alerts lost"_qs, m_alertCheck.missing - alertsBefore.missing);
+    note(u"alerts reported twice"_qs, m_alertCheck.twice - alertsBefore.twice);
+    if (findings.isEmpty())
+        return;
+    // A restart is an obvious suspect for a gap or a repeat, so the row counts those of the day.
+    const auto restarts = std::count_if(m_restarts.begin(), m_restarts.end(),
+        [&day](const auto& restart) { return restart.first.date() == day.local; });
+    m_failedDays.append({u"failed day "_qs + day.local.toString(Qt::ISODate),
+        QStringLiteral("session %1, %2 restart(s): %3")
+            .arg(day.session.toString(Qt::ISODate), number(restarts), findings.join(u", "_qs)),
+        false});
 }
 
 void Soak::reportSets(SoakResult& result) const
